The two tests that open their own connections with the client library, BuiltInAccountHasLeastPrivilege and PerUserAccountsGiveTheSameResultsAndHideOtherUsers, clean up by hand. When a fatal check fails, they leave the connection open and its memory unfreed. They also look at too little of what comes back: the built-in account's rows are thrown away, and the uid that anna173 reads is never compared. Please make those connections close however the test ends. Also check that the built-in account reads the uid of the user just added, and that anna173 reads exactly her own uid and name.

Two tests in this file talk to the server directly through the C client library instead of running the program. Each calls mysql_init, connects with mysql_real_connect, runs statements and calls mysql_close at the end of the straight path. That works as long as every check passes. The weakness shows when one fails, because GoogleTest's ASSERT macros return from the test function on the spot.

In BuiltInAccountHasLeastPrivilege, the handle account comes from mysql_init, and the next line is ASSERT_TRUE(connect(account)). If the connection is refused, the function returns and mysql_close(account) never runs. The handle named limited has the same shape later on. The per-user test is worse: four ASSERT checks stand between mysql_init and mysql_close, and the last of them, on the fetched row, also skips mysql_free_result.

A leaked handle in a failing test is not harmless. Under a leak checker, the report about the handle sits next to the real failure and distracts from it. The servers here are also PrivateServer objects, which are stopped and removed when they go out of scope. With a forgotten handle, the server is shut down while a client still holds a connection to it.

The second gap is in what the tests look at. The run lambda passes the result of mysql_store_result straight to mysql_free_result and returns only mysql_errno. The comment on the test says that the account reads what the program reads, yet the allowed SELECT statements would pass just as well if they returned no rows. An error number of 0 says that the statement ran, not that it found anything.

The per-user test does look at rows, but only partly. It selects uid and user, checks that there is one row, and compares row[1] with anna173. The uid in row[0] is fetched and then ignored. A few lines later, the test expects the inserted log row to carry l_uid 1730, so the right value is already known there and costs nothing to compare.

Both gaps have the same cause: raw MYSQL pointers, with the connecting, fetching and freeing written out in each test. I want one small class that owns a handle, connects in its constructor and closes in its destructor. It runs a statement, returns the error number and keeps the rows as text. I call it ClientSession. The rows use test_support::SqlRows, the type that the root queries already return, so they compare directly with literals in the style the file has.

I consider two smaller remedies. A std::unique_ptr with mysql_close as its deleter would fix the leak, but the fetch loop and the result's cleanup would remain in the tests, and the rows would still be awkward to compare. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then dereference a null result or row after a failure. Owning the handle and the fetching together solves both.

A refused connection must not throw, because the connection limit test needs the refusal as a value. The constructor therefore only records whether mysql_real_connect succeeded, and the caller asks connected() and error_number(). It throws only when mysql_init returns a null pointer, since no later call would make sense with that. The failed handle stays valid for mysql_errno and mysql_error, as it is in the present loop.

Run has to keep the meaning of the old lambda. Its comment notes that an error may come with the rows, which matters for SELECT SLEEP(3), where the test expects 1969. Run therefore reads the error number after mysql_store_result as well as after a failed mysql_query. A statement without a result set, such as an INSERT, makes mysql_store_result return a null pointer with no error, and Run returns 0 with an empty row list. It clears the rows first, so that a refused statement never shows the rows of the one before.

The order of closing needs care. Today the extra connections and account are closed before the grants are sourced again and before limited connects. The account may hold only 20 connections at once, so keeping the vector alive until the end of the test would leave no room for the last one. For this reason the sessions in that test live in std::unique_ptr: more.clear() and account.reset() stand where the mysql_close calls stand now. This needs the memory header.

The limit check keeps its arithmetic. With account open, 19 more connections succeed and the twentieth attempt is refused with 1226, so more.size() is 20 and refused is 1226. Under the new lines the refused session also goes into the vector before its error number is read, so both expectations see the same values. Its handle is then released with the others by more.clear().

In the per-user test a plain local object is enough. It is declared after per_user_server, so it is destroyed first and the server stops without that client attached. The session now stays open during the final root query for l_uid, whereas today it is closed just before. That should make no difference, since the insert probably commits on its own: the other test already counts its log row while its session is open.

Two inputs show the sharper checks. For the built-in account, AddUser gives grants172 the first id of block 172, which is 1720. If SELECT uid FROM users returned nothing, the present loop would still see 0 and pass. The new query for grants172 has to return the single row 1720, so an empty result fails. For anna173, a row holding 1731 and anna173 passes today, because only the name is compared. The new comparison with 1730 and anna173 rejects it and prints both sides.

No existing check becomes weaker. The whole-row comparison covers the old row count, the null checks and the name together. The refusal on user_rows is still pinned to 1142, which now comes straight from Run, just as the attempts table already takes its error numbers from the run lambda. The statements in that table stay as they are, and so do their expected numbers. What remains to confirm is a build with the warnings that the project uses, since the fetch loop handles the library's unsigned long lengths.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,6 +286,52 @@
                          const std::string& port, const fs::path& trace) {
   return Traced("write,sendto,sendmsg", program, args, socket, port, trace);
 }
+
+// A session with a server through the client library, as anyone with an account's password
+// could open it: closed when the object goes, also when a failed check ends the test early.
+class ClientSession {
+ public:
+  ClientSession(const std::string& user, const std::string& password, const std::string& schema,
+                const std::string& socket)
+      : handle_(mysql_init(nullptr)) {
+    if (handle_ == nullptr) throw std::runtime_error("cannot make a client session");
+    connected_ = mysql_real_connect(handle_, "localhost", user.c_str(), password.c_str(), schema.c_str(), 0,
+                                    socket.c_str(), 0) != nullptr;
+  }
+  ~ClientSession() { mysql_close(handle_); }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  bool connected() const { return connected_; }
+  // The last error, of the connection or of a statement: its number (0: none) and its text.
+  unsigned error_number() const { return mysql_errno(handle_); }
+  std::string error() const { return mysql_error(handle_); }
+
+  // Runs a statement and keeps its rows; returns its error number, 0 when it ran (an
+  // error may come with the rows).
+  unsigned Run(const std::string& statement) {
+    rows_.clear();
+    if (mysql_query(handle_, statement.c_str()) != 0) return error_number();
+    MYSQL_RES* result = mysql_store_result(handle_);
+    if (result == nullptr) return error_number();  // a statement without rows, or an error
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned long* lengths = mysql_fetch_lengths(result);
+      std::vector<std::string>& values = rows_.emplace_back();
+      for (unsigned i = 0; i < mysql_num_fields(result); ++i) {
+        values.push_back(row[i] == nullptr ? std::string("NULL") : std::string(row[i], lengths[i]));
+      }
+    }
+    mysql_free_result(result);
+    return error_number();
+  }
+  // The rows of the last statement, each value as text ("NULL" for NULL).
+  const test_support::SqlRows& rows() const { return rows_; }
+
+ private:
+  MYSQL* handle_;
+  bool connected_ = false;
+  test_support::SqlRows rows_;
+};
 
 // Without /proc the program cannot tell its own folder. A client library planted in the
 // current folder, reachable through LD_LIBRARY_PATH=., must then not be loaded.
@@ -639,17 +686,11 @@
   DatabaseBlock block(172, server.folder());
   const int uid = block.AddUser("grants172", "pw");
   const std::string schema = test_support::ChapterSchema(server.folder());
-  const auto connect = [&](MYSQL* handle) {
-    return mysql_real_connect(handle, "localhost", schema.c_str(), TESSELLA_DB_PASSWORD, schema.c_str(), 0,
-                              server.socket().c_str(), 0) != nullptr;
+  const auto connect = [&] {
+    return std::make_unique<ClientSession>(schema, TESSELLA_DB_PASSWORD, schema, server.socket());
   };
-  // The error number of a statement, 0 when it ran (an error may come with the rows).
-  const auto run = [](MYSQL* handle, const std::string& statement) {
-    if (mysql_query(handle, statement.c_str()) == 0) mysql_free_result(mysql_store_result(handle));
-    return mysql_errno(handle);
-  };
-  MYSQL* account = mysql_init(nullptr);
-  ASSERT_TRUE(connect(account)) << mysql_error(account);
+  auto account = connect();
+  ASSERT_TRUE(account->connected()) << account->error();
   const std::string user = std::to_string(uid);
   const std::string row = "," + user + ",'2026-01-02','10:00:00','fid=1:down>CLI:ogg')";
   struct Attempt {
@@ -677,32 +718,33 @@
       {"INSERT INTO logs (l_uid,datum,uhr,log) VALUES (-7,'2026-01-02','1','fid=1:down>CLI:xml')", 1644},
   };
   for (const auto& attempt : attempts) {
-    EXPECT_EQ(run(account, attempt.statement), attempt.error) << attempt.statement << ": " << mysql_error(account);
-  }
+    EXPECT_EQ(account->Run(attempt.statement), attempt.error) << attempt.statement << ": " << account->error();
+  }
+  // Reading gives the rows themselves, not just no error.
+  EXPECT_EQ(account->Run("SELECT uid FROM users WHERE user='grants172'"), 0u) << account->error();
+  EXPECT_EQ(account->rows(), (test_support::SqlRows{{user}}));
   EXPECT_EQ(block.Root("SELECT COUNT(*) FROM logs;"), (test_support::SqlRows{{"1"}}));
 
   // Connections: 20 per account and host, this one included.
-  std::vector<MYSQL*> more;
+  std::vector<std::unique_ptr<ClientSession>> more;
   unsigned refused = 0;
   for (int i = 0; i < 20 && refused == 0; ++i) {
-    MYSQL* handle = mysql_init(nullptr);
-    if (!connect(handle)) refused = mysql_errno(handle);
-    more.push_back(handle);
+    more.push_back(connect());
+    if (!more.back()->connected()) refused = more.back()->error_number();
   }
   EXPECT_EQ(more.size(), 20u);
   EXPECT_EQ(refused, 1226u);  // ER_TOO_MANY_USER_CONNECTIONS
-  for (MYSQL* handle : more) mysql_close(handle);
-  mysql_close(account);
+  more.clear();  // make room for the connection below
+  account.reset();
 
   // Statements end after MAX_STATEMENT_TIME (here set to 1 s for the test).
   block.Root("SET @account=" + test_support::SqlLiteral(schema) +
              ", @hosts='localhost', @max_statement_time=1;"
              "SOURCE " +
              test_support::SourcePath("sql/grants.sql").string() + ";");
-  MYSQL* limited = mysql_init(nullptr);
-  ASSERT_TRUE(connect(limited)) << mysql_error(limited);
-  EXPECT_EQ(run(limited, "SELECT SLEEP(3)"), 1969u) << mysql_error(limited);  // ER_STATEMENT_TIMEOUT
-  mysql_close(limited);
+  const auto limited = connect();
+  ASSERT_TRUE(limited->connected()) << limited->error();
+  EXPECT_EQ(limited->Run("SELECT SLEEP(3)"), 1969u) << limited->error();  // ER_STATEMENT_TIMEOUT
 }
 
 // The same movies on the run's shared server and on a per-user server: a program built
@@ -793,28 +835,16 @@
 
   // As anna173 with any client: only her own row, no way to the table behind it, and a
   // log row for bob173 becomes hers.
-  MYSQL* anna = mysql_init(nullptr);
-  const std::string schema = test_support::ChapterSchema(per_user.server_folder());
-  ASSERT_NE(mysql_real_connect(anna, "localhost", "anna173", "Anna's pw", schema.c_str(), 0,
-                               per_user_server.socket().c_str(), 0),
-            nullptr)
-      << mysql_error(anna);
-  ASSERT_EQ(mysql_query(anna, "SELECT uid,user FROM users"), 0) << mysql_error(anna);
-  MYSQL_RES* result = mysql_store_result(anna);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(mysql_num_rows(result), 1u);
-  MYSQL_ROW row = mysql_fetch_row(result);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(std::string(row[1]), "anna173");
-  mysql_free_result(result);
-  EXPECT_NE(mysql_query(anna, "SELECT * FROM user_rows"), 0);
-  EXPECT_EQ(mysql_errno(anna), 1142u);
-  EXPECT_EQ(mysql_query(anna,
-                        "INSERT INTO logs (l_uid,datum,uhr,log) VALUES (1731,'2026-01-02','1',"
-                        "'fid=1:down>CLI:ogg')"),
-            0)
-      << mysql_error(anna);
-  mysql_close(anna);
+  ClientSession anna("anna173", "Anna's pw", test_support::ChapterSchema(per_user.server_folder()),
+                     per_user_server.socket());
+  ASSERT_TRUE(anna.connected()) << anna.error();
+  EXPECT_EQ(anna.Run("SELECT uid,user FROM users"), 0u) << anna.error();
+  EXPECT_EQ(anna.rows(), (test_support::SqlRows{{"1730", "anna173"}}));
+  EXPECT_EQ(anna.Run("SELECT * FROM user_rows"), 1142u) << anna.error();
+  EXPECT_EQ(anna.Run("INSERT INTO logs (l_uid,datum,uhr,log) VALUES (1731,'2026-01-02','1',"
+                     "'fid=1:down>CLI:ogg')"),
+            0u)
+      << anna.error();
   EXPECT_EQ(per_user.Root("SELECT l_uid FROM logs WHERE datum='2026-01-02';"), (test_support::SqlRows{{"1730"}}));
 }
 
